The settings record is read by exact field name, so stored text that says "Addition" or "Difficulty" instead of "addition" or "difficulty" loses those choices without a trace: the record keeps its old values and nothing is logged. Reading should accept a field's name in any ASCII letter case. The exact name must win when it is present. If it is absent and several other spellings of one field compete, none of them should count and the log should say so. Warnings about a value of the wrong type should quote the name as the text spells it.

ReadFlag looks its field up with j.find(key), and ReadDifficulty does the same with j.find("difficulty"). That lookup compares names byte for byte, and when it finds nothing both functions return at once. This is right for a field that is really absent, because the record then keeps its present value. It is less helpful for a field that is present under a name such as "Addition". The reader treats that name as absent, although a person reading the text would see the setting plainly.

The silence makes this awkward. A field with the right name and a wrong value gets a warning that names the field and the value kept. A field with a good value and one capital letter in its name gets nothing at all. The comment at the top says that reading trusts nothing it finds, and I want to keep that attitude. Accepting a different letter case does not weaken it, since the value still goes through the same type checks as before.

Take the text {"Difficulty":2,"Addition":false} applied to a record that holds difficulty 0 and addition true. Under the present lines both lookups return j.end(), so difficulty stays 0, addition stays true and neither function logs anything. With the new lookup the field "Difficulty" is found for "difficulty", its value 2 is an integer in range, and the record takes it. "Addition" is found for "addition", its value is a boolean, and the flag becomes false.

I put the rule into one helper, FindField, which returns an iterator just as j.find does. Both readers can then keep their comparison with j.end() and everything that follows it. The alternative is to lower the case of all names once, in a copy of the object, and to read from that copy. I decide against it because two names that differ only in case would collapse into one entry there, and the survivor would depend on the order of insertion. Such a copy would also carry along fields that the record does not use.

The exact name is tried first and ends the search when it exists. This keeps today's result for any text that already uses the proper names, even if it also carries a differently spelled duplicate. With {"addition":true,"Addition":false} the flag is set to true now and is still set to true afterwards. It also means that normally written text, which has the fields under their exact names, never reaches the scan over all the names.

Without the exact name there may be more than one candidate, for example {"ADDITION":true,"Addition":false}. Taking the first would make the answer depend on how the library orders the names, which says nothing about what was meant. FindField therefore logs a warning that quotes the two spellings and the field they stand for, and returns j.end(), so the field keeps its value as if it were missing. If three spellings compete, the warning quotes the first two it meets and the result is the same. I do not make an exception for candidates with equal values, because the rule is easier to state and to test without one.

For the comparison I fold only the letters A to Z by hand. The field names are plain ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. Bytes outside that range are compared as they are, so a name with an accented letter matches no field. The four-iterator form of std::equal also requires equal length, so "additions" or a name with a trailing space is still not taken for "addition". That also keeps the ambiguity warning short, since both quoted names are exactly as long as the field's own name.

The two existing warnings need attention as well. Today the flag warning prints key and the difficulty warning has 'difficulty' fixed in its text. For {"Addition":"yes"} that would report 'addition', a spelling the text does not contain, and someone searching the stored text for it would miss the place. I use it.key() in both, so the message quotes 'Addition' there. When the exact name is used, it.key() equals the old text and the message is the same as now.

One precondition deserves a check. The scan calls it.key(), which nlohmann::json allows only for objects and answers with an exception for an array, whereas find simply returns the end iterator there. The text is probably refused before the readers run if it is not an object, but that has to be confirmed. As for the other direction, the fuzz check that a record's own text reads back unchanged should still hold, because the names that are written are the exact ones and take the first branch.

Tests should pin down the mixed-case text above with both values applied, and the exact name winning over a variant in the same text. A text with two variants and no exact name should leave the flag alone and log one line containing both spellings. A wrong value under "Addition" should keep the flag and be reported under that spelling, and a longer name such as "additions" should change nothing. The comment at the top should also state the reading rule, since the accepted names are part of what this code promises about stored text.

@@ -1,10 +1,13 @@
 // Stored form of the settings record. The text is written by hand so that the
 // field order and the absence of whitespace never depend on the JSON library;
-// reading goes through nlohmann::json and trusts nothing it finds.
+// reading goes through nlohmann::json and trusts nothing it finds. Field names
+// are written in lower case and read in any letter case, the exact name first.
 #include "game/shared/GameSettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/BoundedInput.h"
 #include "engine/Log.h"
@@ -19,20 +22,52 @@
     return b ? "true" : "false";
 }
 
+// The field names are plain ASCII, so the folding stays clear of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is `key` in any letter case; `key` itself is all lower case.
+bool SpellsKey(std::string_view name, std::string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char n, char k) { return LowerAscii(n) == k; });
+}
+
+// The field of the object `j` to read for `key`, or j.end() when there is none.
+// The exact name wins. Without it a name that differs only in letter case is
+// taken, but not when there are two: nothing tells which of them was meant.
+nlohmann::json::const_iterator FindField(const nlohmann::json& j, const char* key) {
+    auto exact = j.find(key);
+    if (exact != j.end())
+        return exact;
+    auto found = j.end();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!SpellsKey(it.key(), key))
+            continue;
+        if (found != j.end()) {
+            engine::Log::Warning("GameSettings: '" + found.key() + "' and '" + it.key() +
+                                 "' both spell '" + key + "'; neither is used");
+            return j.end();
+        }
+        found = it;
+    }
+    return found;
+}
+
 void ReadFlag(const nlohmann::json& j, const char* key, bool& field) {
-    auto it = j.find(key);
+    auto it = FindField(j, key);
     if (it == j.end())
         return;
     if (it->is_boolean()) {
         field = it->get<bool>();
         return;
     }
-    engine::Log::Warning(std::string("GameSettings: '") + key + "' is not true or false; kept " +
+    engine::Log::Warning("GameSettings: '" + it.key() + "' is not true or false; kept " +
                          Bool(field));
 }
 
 void ReadDifficulty(const nlohmann::json& j, Difficulty& field) {
-    auto it = j.find("difficulty");
+    auto it = FindField(j, "difficulty");
     if (it == j.end())
         return;
     // Any 32-bit integer is taken as it is, even outside the four levels: the duel
@@ -47,8 +82,8 @@
     std::string shown = it->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     if (shown.size() > 40)
         shown = shown.substr(0, 40) + "...";
-    engine::Log::Warning("GameSettings: 'difficulty' is not a 32-bit integer (" + shown + "); kept " +
-                         std::to_string(static_cast<int>(field)));
+    engine::Log::Warning("GameSettings: '" + it.key() + "' is not a 32-bit integer (" + shown +
+                         "); kept " + std::to_string(static_cast<int>(field)));
 }
 
 }  // namespace
